The test for separate settings runs only one start per settings store. It should also check that a further start with the second store's settings reaches the instance already using that store, not the first one, and that the second store lists the right repositories. Otherwise a handover to the wrong instance goes unnoticed.

The test gives `other` its own `XDG_CONFIG_HOME`, starts it with `two`, and checks that it shows a window while `first` is running. That shows that a start with different settings does not hand over to `first`. It does not show where a later start goes when two instances are running, each with its own settings. The final checks also read only `loadedURL` from the second store, although the comment says that this store holds `two`. The repository list cannot be checked there, because `listedProjects()` always opens `settingsFile()`.

I add a start named `third` that uses the same `env` as `other`. It should end by itself, and `other` should report the handover of 1 path. I extend this test because both instances are already running in it, whereas a new test would repeat the whole setup. For the list, I give `listedProjects()` a file parameter that defaults to `settingsFile()`, so calls without an argument still read the same store. The test can then pass `otherSettings.fileName()`.

The order of the paths matters. Today `other` opens `two`, so `loadedURL` is the URL of `two` without any handover. If `third` also passed `two`, that check would prove nothing new. I therefore start `other` with `one` and let `third` pass `two`. The expected `loadedURL` is still the URL of `two`, but now it can only come from the handed-over path. The sorted list in the second store should be the URLs of `one` and `two`, while the default call still gives an empty list for `first`.

Timing needs some care: the test waits until `other` has opened `one` before it starts `third`, and until `other` has opened `two` before it terminates `other`. The existing check that `first` never logs a handover now covers `third` as well, so I reword its comment. The socket is probably tied to the settings store in the same way as the lock, and this test would pin that down.

@@ -51,9 +51,9 @@
 
 // The localURL of every entry in the projects array, sorted so that comparisons do not depend on
 // the order in which the program wrote them.
-QStringList listedProjects()
-{
-    QSettings settings(settingsFile(), QSettings::IniFormat);
+QStringList listedProjects(const QString& file = settingsFile())
+{
+    QSettings settings(file, QSettings::IniFormat);
     QStringList projects;
     const int size = settings.beginReadArray("projects");
     for (int i = 0; i < size; ++i) {
@@ -418,16 +418,27 @@
     // A separate config folder means a separate settings store and a separate lock.
     env.insert("XDG_CONFIG_HOME", otherConfig.path());
     other.setEnvironment(env);
-    QVERIFY(other.start({two}));
+    QVERIFY(other.start({one}));
     QVERIFY2(other.waitForWindow(), qPrintable(other.standardError()));
+    QVERIFY(other.waitForLine(QRegularExpression::escape("'" + one + "' added / opened.")));
+
+    // With both running, a further start reaches the instance that has the same settings.
+    LarkspurProcess third;
+    third.setEnvironment(env);
+    QVERIFY(third.start({two}));
+    QVERIFY2(third.finish(30000), qPrintable(third.standardError()));
+    QVERIFY(other.waitForLine("Another start handed over 1 path\\(s\\)"));
+    QVERIFY(other.waitForLine(QRegularExpression::escape("'" + two + "' added / opened.")));
+
     QVERIFY2(other.terminate(), qPrintable(other.standardError()));
     QVERIFY2(first.terminate(), qPrintable(first.standardError()));
-    // The other start did not hand anything to first.
+    // Neither start with the other settings handed anything to first.
     QVERIFY(!first.standardError().contains("Another start handed over"));
 
-    // First opened nothing, so its list is empty; the other store holds two.
+    // First opened nothing, so its list is empty; the other store holds one and two.
     QCOMPARE(listedProjects(), QStringList());
     QSettings otherSettings(otherConfig.path() + "/tessaly/Larkspur.conf", QSettings::IniFormat);
+    QCOMPARE(listedProjects(otherSettings.fileName()), (QStringList{url(one), url(two)}));
     QCOMPARE(otherSettings.value("loadedURL").toString(), url(two));
 }
 
